The malformed-file tests accept a caret at any position under any echoed line. Only one undefined-row case in COLUMNS pins the position. Pin the echoed line and caret for undefined names in a second COLUMNS entry, in RHS and in BOUNDS too, so a misplaced caret there is caught.

The shared `check` looks in the log for a caret, a newline and the debugging hint. That pattern says nothing about the spaces before the caret or about the line printed above it. The position is pinned separately for `    X1  NOROW  1.0`, where the caret follows eight spaces. There the undefined name is the first row entry, so a reader that always pointed at that entry would still pass.

Three further lines cover the places where an undefined name can appear differently. In `    X1  COST  1.0  NOROW  2.0` the bad name is the second row entry, at offset 19, while the valid `COST` stands at offset 8. In `    RHS  NOROW  1.0` and ` UP BND  X9  1.0` the bad name starts at offset 9, in the RHS and BOUNDS sections. If the caret stood under `COST` in the first line, the present pattern would still match, because it begins at the caret itself. The new expectation needs the whole line, then 19 spaces and the caret, so it would fail.

I could tighten `check` itself by taking the line number from the message, but that is risky. Some errors are probably noticed only after the reader has moved past the line they name, and a tab in the echoed line may need its own treatment. A separate `check_caret` that calls `check` first keeps the existing expectations and adds the stricter one where the outcome is clear. It computes the offset from the name's position in the line, which avoids counting spaces by hand. The name therefore has to occur in the line, and its first occurrence has to be the failing one; both hold for the three lines.

All three cases are undefined-name errors, the same kind as the one already pinned, so I expect the reader to satisfy them as it stands. That still has to be confirmed by running them. On a mismatch the failure output gives the case label and the captured log, which is enough to see where the caret went.

@@ -48,6 +48,13 @@
                 std::string::npos)
           << log.text;
     }
+  }
+
+  // As check, and the log must also show line with the caret under the first character of field.
+  void check_caret(const ErrorCase& c, const std::string& line, const std::string& field) {
+    check(c);
+    const std::string echo = line + "\n" + std::string(line.find(field), ' ') + "^\n";
+    EXPECT_NE(log.text.find(echo), std::string::npos) << c.what << "\n" << log.text;
   }
 };
 
@@ -184,6 +191,20 @@
   EXPECT_NE(log.text.find("    X1  NOROW  1.0\n        ^\n"), std::string::npos) << log.text;
 }
 
+TEST_F(MpsErrors, CaretStandsUnderUndefinedNames) {
+  const std::string base = std::string(kRows) + kColumns;
+  const std::string column = "    X1  COST  1.0  NOROW  2.0";
+  check_caret({"second row of a column", std::string(kRows) + "COLUMNS\n" + column + "\nENDATA\n",
+               QBR_RES_ERR_MPS_UNDEF_CON_NAME,
+               "The undefined constraint name 'NOROW' occurred in line 7 of the MPS file."}, column, "NOROW");
+  const std::string rhs = "    RHS  NOROW  1.0";
+  check_caret({"rhs row", base + "RHS\n" + rhs + "\nENDATA\n", QBR_RES_ERR_MPS_UNDEF_CON_NAME,
+               "The undefined constraint name 'NOROW' occurred in line 10 of the MPS file."}, rhs, "NOROW");
+  const std::string bound = " UP BND  X9  1.0";
+  check_caret({"bound column", base + "BOUNDS\n" + bound + "\nENDATA\n", QBR_RES_ERR_MPS_UNDEF_VAR_NAME,
+               "The undefined variable name 'X9' occurred in line 10 of the MPS file."}, bound, "X9");
+}
+
 TEST_F(MpsErrors, FailedReadKeepsCompleteRowsAndColumns) {
   const std::string path =
       write_text("partial.mps", std::string(kRows) + kColumns + "    X3  NOROW  1.0\nENDATA\n");
